Changing or reading a question's answer does more work than the result needs. SetAnswer decrypts a stored secure answer even when its length already shows that the text is new. In plain mode it duplicates the answer just to wipe the duplicate, and SummaryText does the same. Reading a cleared secure answer still goes through decryption. The decimal mask parses its text again for each leading digit it gains on the way to ValidateMin. These paths run as the user types and as dialogs refresh, so please make them cheaper. Answers, masks, summaries and change notifications must stay exactly as they are.

SetAnswer is the natural place to start, because a dialog that passes on each edit of its text field reaches it once per keystroke. Today it always fetches the current answer through GetAnswer, compares it with the new text, wipes the fetched copy and only then decides whether anything changed. For a secure question that means a full decryption before the encryption that m_answer.store performs anyway.

Most of those decryptions are avoidable. The slot keeps length, the size of the stored text in UTF-16 units, so a new text of a different size cannot equal the stored one. Typing or deleting a character changes the size, which makes this the common case. If the slot holds "1234" and SetAnswer receives "12345", the present code decrypts "1234" to find out that the two differ. The new code compares 4 with 5 and goes straight to storing. Only when the sizes match does it still decrypt, compare and wipe, exactly as before.

Plain mode has a different cost. GetAnswer returns a QString that shares its storage with the slot, and SecureWipe detaches a string before zeroing it. Wiping current therefore allocates a duplicate of the plain answer, zeroes the duplicate and throws it away, while the slot's own text stays as it was. Comparing m_answer.plain with the new text directly gives the same verdict with no allocation. I keep the three cases as separate branches in SetAnswer, so that it is obvious which one decrypts.

I considered comparing ciphertexts instead, by encrypting the new text first and checking it against the stored bytes. That would remove the decryption for equal sizes too, but it ties change detection to a property of the cipher and needs special handling for a slot that has never been filled. The length check relies only on data that the slot already maintains for this kind of question, and it covers the case that matters while typing.

The load function has a related gap. It returns early only when cipher is empty, which means that nothing was ever stored. Storing an empty text in secure mode still produces a block of ciphertext, so an answer that the user has cleared is decrypted only to take zero characters from it. Testing length == 0 as well returns the same empty string without the call. I keep the cipher.isEmpty() test beside it, so an empty ciphertext is handled as it is now whatever the length says.

The other repeated work is in maskedDecimal. While the value is below ValidateMin, the loop prepends a single '1' and parses the whole text again through the locale. With an answer length of 6, MaxLength 2 and a minimum of 5000000, the text starts as 100.00 in a locale with a point. It then passes through 1100.00, 11100.00, 111100.00 and 1111100.00 before it ends at 11111100.00. That is five parses after the first one, and a larger minimum adds more.

Those intermediate values need no parsing, because a number with fewer integer digits than ValidateMin is always smaller than it. The base-10 logarithm of the minimum gives its digit count, so the missing ones can be prepended together. In the example the text has 3 integer digits and the minimum has 7, so four ones go in at once and the result, 1111100.00, is parsed. It is still too small, and the existing loop adds the last one to reach 11111100.00. With a minimum of 500 nothing is missing, and the loop turns 100.00 into 1100.00 just as it does today.

Rounding in log10 deserves some care. For a minimum just below a power of ten it may report one digit too many. The skipped text would then consist of ones and zeros with the same digit count as that minimum, which is far below it, so the loop would have passed it anyway. If the logarithm came out too low, the loop would make up the difference. For this reason I keep the loop rather than compute the final text outright. The logarithm is capped at max_exponent10, so an infinite minimum converts safely to int, and the number of ones is capped so that the text still respects MaxMaskDigits. The first parse also stays in front, so a text that the locale cannot read is left untouched.

SummaryText wipes its local answer in every case. For a plain question this is the same detach and throwaway copy as in SetAnswer, so the wipe now runs only when q->Secure() holds. The entries and the point where the walk stops are the same, and a cleared secure answer ends the walk without a decryption, thanks to load.

Tests should pin results rather than speed. For SetAnswer, they should cover plain and secure questions with a text of a different length, a different text of the same length, and an identical text, checking Modified and the number of OnChange calls each time. A secure answer that is set and then cleared should read back empty, and clearing it again should raise nothing. For the decimal mask, the minimums 500 and 5000000 from above are useful, with ValidateMax set high enough not to interfere, along with an infinite minimum to exercise the cap.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Atomic, so any thread may read the layout flag that start-up sets.
@@ -45,9 +46,9 @@
 QString TQuestion::TAnswerSlot::load(bool secure) const {
     if (!secure)
         return plain;
-    // An empty ciphertext means no answer was stored, so it yields an empty string without a
-    // decrypt call.
-    if (cipher.isEmpty())
+    // An empty ciphertext means no answer was stored, and length 0 that the stored one is empty;
+    // both yield an empty string without a decrypt call.
+    if (cipher.isEmpty() || length == 0)
         return QString();
     return TAesUse::DecryptWide(cipher, length);
 }
@@ -64,12 +65,18 @@
 }
 
 void TQuestion::SetAnswer(const QString &text) {
-    // The current answer is decrypted only for the comparison and wiped at once. An unchanged text
-    // leaves Modified and OnChange untouched. Modified is set before OnChange, so the handler
-    // already sees it.
-    QString current = GetAnswer();
-    const bool changed = current != text;
-    zv::SecureWipe(current);
+    // A plain answer is compared in place. A secure one of another length must differ, so only a
+    // text of the same length needs the current answer decrypted; that copy is wiped at once. An
+    // unchanged text leaves Modified and OnChange untouched. Modified is set before OnChange, so
+    // the handler already sees it.
+    bool changed = true;
+    if (!m_secure) {
+        changed = m_answer.plain != text;
+    } else if (m_answer.length == text.size()) {
+        QString current = GetAnswer();
+        changed = current != text;
+        zv::SecureWipe(current);
+    }
     if (!changed)
         return;
     m_answer.store(text, m_secure);
@@ -174,7 +181,23 @@
     bool ok = false;
     double value = locale.toDouble(text, &ok);
     // Ones are prepended until the value reaches ValidateMin, the text reaches MaxMaskDigits
-    // characters or it stops parsing. Example: 100.00 under a minimum of 500 becomes 1100.00.
+    // characters or it stops parsing. A number with fewer integer digits than ValidateMin is
+    // always below it, so the ones up to that digit count go in together and are parsed once.
+    // Example: 100.00 under a minimum of 5000000 becomes 1111100.00 here.
+    if (ok && value < ValidateMin) {
+        const int digits = places > 0 ? length - places - 1 : length;
+        // The cap keeps an infinite minimum convertible to int.
+        const double exponent =
+            qMin(std::log10(ValidateMin), double(std::numeric_limits<double>::max_exponent10));
+        const int missing =
+            qMin(int(exponent) + 1 - digits, MaxMaskDigits - int(text.size()));
+        if (missing > 0) {
+            text.prepend(QString(missing, u'1'));
+            value = locale.toDouble(text, &ok);
+        }
+    }
+    // With the digit counts equal, one more digit is enough. Example: 100.00 under a minimum of
+    // 500 becomes 1100.00.
     while (ok && value < ValidateMin && text.size() < MaxMaskDigits) {
         text.prepend(u'1');
         value = locale.toDouble(text, &ok);
@@ -327,7 +350,10 @@
             entries.append(description + u' ' + answer);
         else
             entries.append(answer + u' ' + description);
-        zv::SecureWipe(answer);
+        // Only a decrypted answer is wiped; a plain one shares the question's own text, and
+        // wiping it would merely duplicate that text first.
+        if (q->Secure())
+            zv::SecureWipe(answer);
     }
     return entries.join(rtl ? QStringLiteral(" \\ ") : QStringLiteral(" / "));
 }
